When a value typed into a control is refused, the type mismatch says only that the value is not a number, a date, a check mark or a text. It never says which value was refused, and a date such as 2023-02-29 gets the same words as one in the wrong form. Make the error description also state the refused value, kept short and on one line when it is text. For refused date text, it should also say whether the form is wrong or the date or time is out of range. Error number, source and accepted values must stay the same.

The weakness sits in `mismatch`. It receives only a phrase such as "a number" and raises `TypeMismatch` with "The value is not " followed by that phrase. The call sites in `fromJson` still hold the JSON value at that moment, but nothing of it reaches the error. Whoever reads the description learns the kind that was expected and has to guess what arrived.

That matters because `fromJson` serves typed input. The request code passes a value and a kind straight into it, so one description probably has to explain a failure among several fields. "The value is not a number" is equally true of "12a", of `false` and of a list, yet these point to quite different mistakes. The last two suggest that the page sent the wrong thing, while the first is a slip of the person typing.

Dates are worse, because two different failures share one sentence. `parseIsoDate` returns a plain `false` both for text in the wrong form and for text in the right form whose numbers do not make a date. Someone who types 2023-02-29 is told that the value is not a date, although it looks exactly like one.

I want `mismatch` to take the refused JSON value and append a description of it after a colon. The existing sentence stays as the beginning of the description, so the wording people know is still there. The number is still `TypeMismatch` and the source is still "pelta.shell", so code that reacts to either of them sees no difference. Code that compares the whole description does see one, and that is the purpose of the change.

The simplest way to describe the value would be to call `dump()` on it whatever its type. I do not want that for text or for containers. A large array would put its whole content into an error description, and `dump()` throws an exception of its own when a string holds invalid UTF-8, which would replace the type mismatch with an unrelated error. So `describeValue` switches on the JSON type. Numbers go through `dump()`, booleans become `true` or `false`, an array is given by its length, an object is just "an object", and text gets its own treatment.

Text needs care for two reasons. It can be long, for example when a paragraph is pasted into a number field, and it can contain line breaks or tabs. `quoteText` therefore repeats at most 60 bytes, marks a cut with three dots, and turns control characters into spaces so that the description stays on one line. A quotation mark inside the text is left as it is, since the description is meant for reading and not for parsing.

The cut must not fall inside a UTF-8 character. The description probably travels back to the page as JSON, and half a character there would make the serialisation fail. If the byte at the cut position has the form 10xxxxxx, the cut moves back until it reaches a byte that starts a character. For one Latin letter followed by forty two-byte letters, the text has 81 bytes and byte 60 is a continuation byte, so the cut moves to 59 and the result ends on a whole letter.

For the date reason, I need to know whether the text has the ISO form regardless of its numbers. `parseIsoDate` knows this halfway through, but its signature is public and returns only a `bool`, so I do not want to change it. An extra output parameter on an internal twin would work, but it would mix a question about the form into a function that computes a date.

I prefer a small predicate, `hasIsoDateForm`, which compares the text with the picture "0000-00-00T00:00:00". A zero in the picture stands for any digit, and the `T` also matches a space. If I only added this predicate, the form would be written down twice and the two versions could drift apart. So `parseIsoDate` should call it first, and its own separator and length conditions can go.

That makes the equivalence important. The present conditions require hyphens at positions 4 and 7, a `T` or a space at position 10, colons at positions 13 and 16, and digits in each field, and they let through only the lengths 10, 16 and 19. The predicate checks these same three lengths and then each character up to the end of the text, so it accepts the same strings. The `digits` calls stay because they produce the numbers. Keeping them inside conditions also means that `y`, `mo` and `d` are never used without having been set.

Take "2023-02-29" in a date control. Under the present lines, the fields are read successfully, the leap test then refuses the day, and the description is `The value is not a date`. Under the new lines, the parse fails in the same way, `hasIsoDateForm` returns true, and the description is `The value is not a date: "2023-02-29" (the date or time is out of range)`. For "01.02.2024", the third character is a dot where the picture has a digit, so the bracket says `expected YYYY-MM-DD, optionally with THH:MM or THH:MM:SS` instead.

In a number control, "12a" fails `Decimal::parse` and today gives `The value is not a number`. With the change it gives `The value is not a number: "12a"`, with no bracket, because the hint of `mismatch` defaults to empty. I see no useful hint for numbers: the refused text next to the expected kind already explains the failure. A boolean in a date control gives `The value is not a date: true`, also without a bracket, because advice about the text form would not help when no text arrived.

I choose "the date or time is out of range" over something more precise such as "no such day". The same reason has to cover a month of 13, a minute of 75, the 29th of February in a common year and a year below 100, which the parser refuses although such years exist. Naming the exact field would require the range check to report back, and that is more machinery than the message deserves when the value itself stands right beside it.

Tests should pin down the description for one refused value of each kind, together with error number 13. For dates, they should cover a text in the right form with an impossible day, a text in the wrong form, and a value that is not a string. For quoting, a text of exactly 60 bytes must appear whole, a text of 61 must be cut, a multi-byte character across the limit must be dropped entirely, and a line break must come out as a space. Because the form check in `parseIsoDate` moves, its accepted lengths 10, 16 and 19 deserve a case each, along with refusals at 11, 17 and 18 and the variant with a space in place of `T`.

@@ -2,8 +2,9 @@
  * Converts automation Variants to the page's JSON, and typed-in JSON back to Variants, and reads
  * and writes the ISO date forms used in both directions. toJson maps each variant type to a JSON
  * kind and turns anything without a JSON form into null. fromJson picks the variant by the
- * control's kind and raises a type mismatch when the value does not fit. Dates go through
- * parseIsoDate and formatIsoDate, which check each digit field by hand.
+ * control's kind and raises a type mismatch when the value does not fit; the error repeats the
+ * refused value in a short form. Dates go through parseIsoDate and formatIsoDate; the parser
+ * checks the form of the text first and then the range of each field by hand.
  */
 #include "shell/variant_json.h"
 
@@ -65,8 +66,72 @@
     return true;
 }
 
-[[noreturn]] void mismatch(const std::string& what) {
-    pelta::raise(pelta::errc::TypeMismatch, "The value is not " + what, "pelta.shell");
+// Tells whether the text has one of the accepted ISO date forms, whatever its numbers are: the
+// date alone, or the date with hours and minutes, or with seconds too.
+bool hasIsoDateForm(const std::string& s) {
+    // A '0' stands for any digit, and the 'T' may also be a space.
+    static const char kForm[] = "0000-00-00T00:00:00";
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (kForm[i] == '0') {
+            if (s[i] < '0' || s[i] > '9') return false;
+        } else if (s[i] != kForm[i] && !(kForm[i] == 'T' && s[i] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most bytes of a refused text that an error description repeats.
+constexpr size_t kMaxQuoted = 60;
+
+// Puts a refused text in quotes. Control characters become spaces so that the description stays
+// on one line, and a long text is cut and ends in dots.
+std::string quoteText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    if (end < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// Names a refused value in an error description. Arrays and objects are not written out, since
+// they can be of any size.
+std::string describeValue(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            return quoteText(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return value.dump();
+        case nlohmann::json::value_t::array:
+            return "a list of length " + std::to_string(value.size());
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            return value.type_name();
+    }
+}
+
+// Raises the type mismatch for a refused value; a hint, when given, follows in brackets.
+[[noreturn]] void mismatch(const std::string& what, const nlohmann::json& value,
+                           const std::string& hint = "") {
+    std::string text = "The value is not " + what + ": " + describeValue(value);
+    if (!hint.empty()) text += " (" + hint + ")";
+    pelta::raise(pelta::errc::TypeMismatch, text, "pelta.shell");
 }
 
 }  // namespace
@@ -77,20 +142,11 @@
 
 bool parseIsoDate(const std::string& s, Date& out) {
     int y, mo, d, h = 0, mi = 0, sec = 0;
-    // digits checks bounds itself, so a short string fails before any character past its end is
-    // read.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d))
+    // The form check settles the length and the separators, so only the fields are read here.
+    if (!hasIsoDateForm(s) || !digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d))
         return false;
-    // Only lengths 10, 16 and 19 are accepted: 17 or 18 characters fail the size test, and 11 to
-    // 15 fail on the hour digits or on the length check.
-    if (s.size() > 10) {
-        if ((s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) || s.size() < 16 ||
-            s[13] != ':' || !digits(s, 14, 2, mi))
-            return false;
-        if (s.size() > 16 && (s[16] != ':' || !digits(s, 17, 2, sec) || s.size() != 19))
-            return false;
-    }
+    if (s.size() > 10 && (!digits(s, 11, 2, h) || !digits(s, 14, 2, mi))) return false;
+    if (s.size() > 16 && !digits(s, 17, 2, sec)) return false;
     // February allows 29 here; the leap test below refuses it in other years.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years below 100 are refused.
@@ -123,7 +179,7 @@
         if (value.is_boolean()) return Variant(value.get<bool>());
         // An integer counts as checked when it is nonzero.
         if (value.is_number_integer()) return Variant(value.get<int64_t>() != 0);
-        mismatch("a check mark");
+        mismatch("a check mark", value);
     }
     if (kind == "number") {
         if (value.is_number_integer()) return Variant::fromInt64(value.get<int64_t>());
@@ -134,7 +190,7 @@
             if (text.empty()) return Variant::null();
             if (auto d = Decimal::parse(text)) return Variant(*d);
         }
-        mismatch("a number");
+        mismatch("a number", value);
     }
     if (kind == "date") {
         if (value.is_string()) {
@@ -142,8 +198,13 @@
             if (text.empty()) return Variant::null();
             Date d;
             if (parseIsoDate(text, d)) return Variant(d);
-        }
-        mismatch("a date");
+            // Text in the right form was refused for its numbers, such as day 30 of February.
+            mismatch("a date", value,
+                     hasIsoDateForm(text)
+                         ? "the date or time is out of range"
+                         : "expected YYYY-MM-DD, optionally with THH:MM or THH:MM:SS");
+        }
+        mismatch("a date", value);
     }
     // Any other kind takes text, booleans and numbers as they are; arrays and objects fall through
     // to the mismatch.
@@ -151,7 +212,7 @@
     if (value.is_boolean()) return Variant(value.get<bool>());
     if (value.is_number_integer()) return Variant::fromInt64(value.get<int64_t>());
     if (value.is_number_float()) return Variant(value.get<double>());
-    mismatch("a text");
+    mismatch("a text", value);
 }
 
 }  // namespace pelta::shell
